Decoding Base64 from UTF-16 text first builds a complete narrow copy of the input, and the check that refuses non-ASCII units sits in that copying step, apart from the other acceptance rules. The decoding itself carries a bit buffer and a bit counter across the whole text and can judge the spare bits only after the loop. Please rework decoding so that UTF-16 and char text are read directly, without an intermediate copy, under a single set of rules that is easy to check group by group. Accepted texts, decoded bytes and refusals must stay exactly as they are.

The UTF-16 overload of base64Decode allocates a std::string as long as its input, copies each unit into it, and only then calls the char overload. The copy exists only to change the element type, because the decoding loop does nothing that depends on narrow characters apart from the table lookup in valueOf. Signature checking and the identity code both decode from UTF-16 views, so this is a regular path and not a rare one.

The copying step also holds an acceptance rule of its own. A unit above 0x7f is refused there, since narrowing alone would turn U+0141 into "A". The comment at the top says that the acceptance rules stand in one place, but this rule stands outside the char overload. Anyone who wants to know what the decoder refuses has to read both functions.

The loop in the char overload is correct, but it is harder to follow than the format requires. It keeps buffer and bits alive across the whole text, masks the buffer to 24 bits on every character, and emits a byte whenever eight bits are ready. After the loop it compares bits with padding * 2. That comparison can never fail: the length is a multiple of four, so no padding leaves 0 bits, one "=" leaves 2 and two leave 4. The check reads like a rule, although the length test has already settled it.

I want one decoder body that accepts either character type. A template over the character type, taking a std::basic_string_view, does this without changing the two public signatures, which become thin calls into decodeText. The alternative of keeping the char overload as the core and narrowing in small blocks would remove the large allocation, but it would keep the separate non-ASCII rule and add block handling. Writing the loop a second time for char16_t would be worse, because the two copies could drift apart.

The only step that really differs between the types is the lookup, so valueOf gets an overload for char16_t. It compares the unit with the table size before indexing and answers -1 for anything beyond it. The char overload keeps its cast to unsigned char. The limit moves from 0x7f to the end of the table, which means that units from 0x80 to 0xff are now refused by the lookup itself. This relies on the table holding a negative marker for those positions, as the char path already needs for bytes above 0x7f.

For the body I read a group at a time instead of keeping a running bit count. Once the padding is cut off, the data splits into pieces of four characters, and only the last piece can be shorter. Because the total length is a multiple of four and at most two characters are padding, that last piece has two, three or four characters. It therefore holds one, two or three bytes, always one fewer than its characters. readGroup packs the values into 24 bits and shifts a short piece up, so that the first byte always sits in the same position.

The spare-bit rule then becomes local to a group. Everything below the bytes that the group holds must be zero, and the mask 0xffffff shifted right by eight bits per byte selects exactly that part. For a full group the mask is zero, so the same test runs on every group and refuses nothing there. No state survives from one group to the next, and the comparison of bits with padding is no longer needed.

Take "/x==" as an example. Today "/" gives 63 and "x" gives 49, so after two characters the buffer is 4081 with 12 bits read. One byte, 255, is pushed, 4 bits remain, and their value is 1, so the text is refused after the loop. In the new form the two characters pack to 0xff1000. The piece holds one byte, the mask is 0xffff, and the masked value 0x1000 is not zero, so the text is refused before any byte is pushed. The canonical "/w==" packs to 0xff0000, passes the mask and gives the single byte 0xff, which is also what the present loop gives.

For the other path, take a UTF-16 text of U+0141 followed by three "A" units. Today a four-character string is created and the first unit is then refused because it is above 0x7f. With the new lookup, 0x141 lies past the end of the table, valueOf answers -1, readGroup answers nullopt and so does the decoder. The caller gets the same answer, and no copy of the text is made on the way.

The padding edge cases keep their results. An empty text has no padding and no groups, so it still decodes to empty bytes. "====" counts two padding characters and leaves "==" as data, which the lookup refuses because "=" carries no value. "A===" leaves "A=" and fails in the same way. A "=" in an earlier group is never cut off as padding, so it reaches the lookup too. The existing length test still runs first, so a text whose length is not a multiple of four never reaches the split.

The template has to live in an unnamed namespace, since it is an internal detail, and both valueOf overloads must be declared before the templates that call them: argument-dependent lookup does not find functions for built-in character types. I keep decodeText next to the comment that states the canonical form, because that comment describes precisely this function. The opening comment also needs rewriting, as it says that the UTF-16 overload narrows its text.

Tests should pin down that both overloads agree on the same text, for lengths that end in one, two and three bytes. They should cover "/w==" against "/x==", a comparable pair with one "=", the empty text, "====", and "=" inside an earlier group. For UTF-16 the useful units are 0x80, 0xff, 0x100 and 0x141, because they lie on both sides of the table's end and each of them must be refused.

@@ -2,8 +2,8 @@
  * Turns bytes into Base64 text and back, and refuses on decoding any text the encoder would not
  * have written. Both directions rest on one alphabet: the encoder indexes it with 6-bit values,
  * and the decoder looks characters up in a reverse table computed from it at compile time. The
- * UTF-16 overload narrows its text and passes it to the char overload, so the acceptance rules
- * stand in one place.
+ * decoder is one template for char and UTF-16 text. It reads either in place, a group of four
+ * characters at a time, so the acceptance rules stand in one place.
  */
 #include "core/base64.h"
 
@@ -26,6 +26,24 @@
 int valueOf(char c) {
     // Without the cast a char above 0x7f could become a negative index.
     return VALUES[static_cast<unsigned char>(c)];
+}
+
+int valueOf(char16_t unit) {
+    // The table ends at 0xff, and narrowing the unit would turn U+0141 into "A".
+    return unit < VALUES.size() ? VALUES[unit] : -1;
+}
+
+// Packs the 6-bit values of up to four characters into 24 bits, the first one highest. The places
+// of missing characters stay zero. nullopt if a character is outside the alphabet.
+template <typename Char>
+std::optional<std::uint32_t> readGroup(std::basic_string_view<Char> chars) {
+    std::uint32_t group = 0;
+    for (const Char c : chars) {
+        const int value = valueOf(c);
+        if (value < 0) return std::nullopt;
+        group = group << 6 | static_cast<std::uint32_t>(value);
+    }
+    return group << (6 * (4 - chars.size()));
 }
 
 }  // namespace
@@ -59,46 +77,45 @@
     return out;
 }
 
+namespace {
+
 // Only the canonical text of some bytes passes: whole groups of four, "="
 // only as the last one or two characters of the last group, and the bits that
 // padding leaves over in the last data character all zero.
-std::optional<Bytes> base64Decode(std::string_view text) {
+template <typename Char>
+std::optional<Bytes> decodeText(std::basic_string_view<Char> text) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
     // A non-empty text has at least four characters here, so size - 2 exists.
     if (!text.empty() && text[text.size() - 1] == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    const std::size_t dataChars = text.size() - padding;
+    // The data splits into groups of four characters, of which only the last can be shorter.
+    const std::basic_string_view<Char> data = text.substr(0, text.size() - padding);
 
     Bytes out;
     out.reserve(text.size() / 4 * 3);
-    std::uint32_t buffer = 0;
-    unsigned bits = 0;
-    for (std::size_t i = 0; i < dataChars; ++i) {
-        const int value = valueOf(text[i]);
-        if (value < 0) return std::nullopt;  // also a "=" before the end
-        // At most 6 unread bits wait here, so 24 bits are ample.
-        buffer = (buffer << 6 | static_cast<std::uint32_t>(value)) & 0xffffff;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(buffer >> bits & 0xff));
+    for (std::size_t i = 0; i < data.size(); i += 4) {
+        const std::basic_string_view<Char> chars = data.substr(i, 4);
+        const std::optional<std::uint32_t> group = readGroup(chars);
+        if (!group) return std::nullopt;  // also a "=" before the end
+        // Four characters hold three bytes, three hold two, and two hold one.
+        const std::size_t count = chars.size() - 1;
+        // "/x==" packs to 0xff1000, which has a bit set below its one byte, and is refused.
+        if ((*group & (0xffffffU >> (8 * count))) != 0) return std::nullopt;
+        for (std::size_t k = 0; k < count; ++k) {
+            out.push_back(static_cast<std::uint8_t>(*group >> (16 - 8 * k) & 0xff));
         }
     }
-    // One "=" leaves 2 spare bits, two leave 4; no padding leaves none.
-    if (bits != padding * 2) return std::nullopt;
-    // "/x==" ends in value 49, whose low four bits are 0001, and is refused.
-    if ((buffer & ((1U << bits) - 1)) != 0) return std::nullopt;
     return out;
 }
 
+}  // namespace
+
+std::optional<Bytes> base64Decode(std::string_view text) {
+    return decodeText(text);
+}
+
 std::optional<Bytes> base64Decode(std::u16string_view text) {
-    std::string narrow(text.size(), '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Narrowing alone would turn U+0141 into "A".
-        if (text[i] > 0x7f) return std::nullopt;
-        narrow[i] = static_cast<char>(text[i]);
-    }
-    return base64Decode(std::string_view(narrow));
+    return decodeText(text);
 }
 
 }  // namespace vok::core
